The see-through sector fan has the same opacity everywhere, so it reads as a flat cut-out that stops dead at its arc and along its two straight sides. It should look softer: full strength at the centre, clearly weaker but still visible along the rim, and faintest where the straight sides meet the arc. A very coarse fan with only a few rim vertices may keep an even rim. The hue must stay the material's own, so a level can still tint the fan, and the fan's outline and triangles must not change.

CreateMesh turns the vertex list into a Mesh, names it "sector", marks it double-sided and hands it to the shared MeshFilter. The only colour involved is renderer->color = kTint on a Transparent material, and kTint has an alpha of 0.45. Nothing gives the vertices colours of their own, so the centre, the arc and both straight sides are all drawn at that same 0.45. The hard outline comes from this: opacity falls from 0.45 to nothing across a single edge.

The mesh already has what a gradient needs. Mesh::setColors takes per-vertex colours that are multiplied with the material colour, and a fan has a convenient layout for them, because vertex 0 is the centre and every other vertex lies on the rim. If the centre is opaque and the rim is weaker, ordinary interpolation across each triangle gives a smooth falloff from the centre outwards. No new vertices are needed, so the outline and the triangles stay exactly as they are.

I considered lowering the alpha in the renderer's colour instead. That would make the whole fan fainter and leave its edge just as abrupt, only less visible. Adding inner rings of vertices would allow a more elaborate falloff, but it would change the vertex count and the triangles for an effect that two alpha levels along a radius already provide. Vertex colours are the smallest tool that does the job.

The colours should be white with a varying alpha. White leaves the red, green and blue of the material untouched, so whatever tint a level sets still decides the hue, and the vertex colours only thin it out. A default-constructed Color is already opaque white, so I can fill a vector with defaults and write only the alpha of the rim vertices. I am relying on the Transparent shading multiplying alpha as well as the other three channels. The description of setColors suggests that it does, but it is worth confirming on screen.

For the values, I keep the centre at 1, the main part of the rim at 0.4 and the two ends of the rim at 0.1. The rim must not vanish, because the arc shows how far the fan reaches. The ends can go much lower, since they only soften the straight sides. The alpha climbs linearly from 0.1 to 0.4 over one eighth of the rim vertices at each end. Using a share of the rim rather than a fixed number of vertices keeps the same look if the rim is ever made finer.

Take the normal fan, which has one centre and 98 rim vertices. Today every vertex is drawn at an alpha of 0.45. With the fade, 98 / 8 gives 12 steps at each end. The centre stays at 0.45, and rim vertex 0 gets 0.1, which is 0.045 after the tint. Rim vertex 6 is halfway up the climb with 0.25, or about 0.11 after the tint, and rim vertex 12 reaches 0.4, or 0.18. The other end mirrors this, so vertex 97 matches vertex 0. With an opening of 60 degrees each step is 0.6 degrees, so each climb covers about 7 degrees.

Small inputs need care because CreateMesh is public and accepts any list. With four vertices there are three rim vertices, and 3 / 8 is 0 in integer division, so there is no climb. Each rim vertex then gets 0.4, while the centre keeps 1. The comparison against the step count returns before the division, so zero steps never become a divisor. For an empty list the colour vector is empty and the loop does not run, and a lone centre vertex simply stays white.

The colours belong in CreateMesh rather than in ToDrawSectorSolid, because CreateMesh is where the Mesh exists, and a direct caller then gets the same look. They have to be set on each new mesh, since every call builds a fresh one. This does make the order of the rim vertices matter a little more: the first and last are treated as the fan's sides. ToDrawSectorSolid already sends them in angular order, and I will say so next to its call. The comment on the renderer's colour should also explain how the two colours combine.

A test can build a fan and read the colours back through mf->mesh()->colors(). It should pin down that there are as many colours as vertices, that red, green and blue are 1 throughout, that the centre's alpha is 1, and that the alphas are symmetric from one end of the rim to the other. For the standard fan it can check 0.1, 0.25 and 0.4 at rim vertices 0, 6 and 12, with a small tolerance. A four-vertex fan covers the case without a climb, and comparing its triangles with (0, 1, 2) and (0, 2, 3) confirms that the geometry is untouched.

The visible effect for existing users is limited to softer edges and a lower overall opacity away from the centre. The material colour, its shading mode and the shadow setting keep their present values, so code that reads or changes the renderer's colour works as before. A level that sets its own alpha now sets the strength at the centre, with the rim following in proportion.

@@ -2,10 +2,14 @@
  * Builds a flat, see-through fan in front of an object and hangs it on the scene's Dog_Police.
  * ToDrawSectorSolid() computes the centre and the rim, and CreateMesh() joins them into triangles
  * and puts the mesh on a single object that is created once and then reused. It is drawn at start
- * and again on a key press.
+ * and again on a key press. The fan is strongest at its centre and fades toward the rim and the two
+ * straight sides; the fade lies in the mesh's vertex colours, so the material's colour still sets
+ * the hue.
  */
 #include "game/util/draw_sector_solid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -18,6 +22,39 @@
 #include "engine/scene/runtime.h"
 
 namespace dw {
+
+namespace {
+
+// Opacity as a share of the material's alpha. The centre has all of it; the rim is weaker but still
+// shows how far the fan reaches, and its two ends, where the straight sides meet it, are faintest.
+constexpr float kRimAlpha = 0.4f;
+constexpr float kSideAlpha = 0.1f;
+// At each end of the rim, one vertex in this many belongs to the climb from kSideAlpha to kRimAlpha.
+constexpr std::size_t kSideDivisor = 8;
+
+// Alpha of rim vertex `i` out of `rim`, counted from one side of the fan to the other.
+float rimAlpha(std::size_t i, std::size_t rim) {
+  // 98 rim vertices give a climb of 12 steps at each end; fewer than eight give none, and the whole
+  // rim then has kRimAlpha.
+  const std::size_t steps = rim / kSideDivisor;
+  const std::size_t fromEnd = std::min(i, rim - 1 - i);
+  if (fromEnd >= steps) return kRimAlpha;
+  const float climbed = static_cast<float>(fromEnd) / static_cast<float>(steps);
+  return math::lerp(kSideAlpha, kRimAlpha, climbed);
+}
+
+// Vertex colours for a fan of `count` vertices, centre first. They are white throughout, so that
+// multiplying them with the material's colour changes its alpha and not its hue.
+std::vector<Color> fanColors(std::size_t count) {
+  // A default Color is opaque white, which is what the centre keeps.
+  std::vector<Color> colors(count);
+  for (std::size_t k = 1; k < count; ++k) {
+    colors[k].a = rimAlpha(k - 1, count - 1);
+  }
+  return colors;
+}
+
+}  // namespace
 
 // These three are static, so all instances share one fan and the latest drawing replaces the one
 // before.
@@ -45,6 +82,8 @@
     const float theta = angle / 100.0f * static_cast<float>(i) - angle / 2.0f;
     vertices.push_back(center + radius * (math::angleAxis(theta, math::kUp) * f));
   }
+  // The rim runs in order from one side to the other: CreateMesh() takes its first and last vertices
+  // for the fan's sides and makes them faintest.
   CreateMesh(vertices);
 }
 
@@ -63,6 +102,8 @@
   std::shared_ptr<Mesh> mesh = Mesh::fromTriangles(vertices, std::move(triangles));
   mesh->name = "sector";
   mesh->doubleSided = true;
+  // Interpolated across each triangle, these give a smooth fade from the centre outwards.
+  mesh->setColors(fanColors(vertices.size()));
 
   Scene& scene = Runtime::current().scene();
   // The references outlive a scene, so the fan is created anew once any of its parts has been
@@ -73,7 +114,8 @@
     go.reset(object);
     mf.reset(object->addComponent<MeshFilter>());
     MeshRenderer* renderer = object->addComponent<MeshRenderer>();
-    // See-through, so the ground shows beneath and a level can tint it; no shadow of its own.
+    // See-through, so the ground shows beneath and a level can tint it; no shadow of its own. This
+    // alpha is the strength at the centre: the mesh's vertex colours scale it down toward the edges.
     renderer->shading = Shading::Transparent;
     renderer->color = kTint;
     renderer->castShadows = false;
